The stall probe reports only the largest gap between timer ticks for each measured stretch. A Close with one long hitch therefore prints the same figure as a Close that hitches again and again, although a window suffers far more from the second. Let the probe take an optional sixth argument, STALL_MS, in whole milliseconds. When it is given, the transfer and idle lines should also show how many gaps were longer than that, how long those gaps were together, and how long the whole stretch lasted. Without it, the output should stay as it is.

GapMeter keeps one figure per stretch. Each tick takes `now - last_`, folds it into `largest_` with std::max and then forgets it, and `stopMs()` returns that maximum in milliseconds. The transfer line and the idle line each print exactly this one number. For the question of the longest stall that is the right answer, but it says nothing about how often the loop goes unserved.

This matters because what is being judged is a wait that is meant to keep windows painted. One gap of 40 ms during a Close is a single hitch that a person may not notice. A gap of about 40 ms again and again for the length of the download is a window that visibly stutters. The maximum is the same in both cases, so the probe cannot tell a wait that is nearly right from one that is wrong throughout.

Take a stretch whose gaps are 2, 40, 2 and 2 ms, and another whose gaps are 40, 38, 2 and 39 ms. Under the present lines both transfers print `transfer 40.000`. With 16 as the sixth argument, the first prints `transfer 40.000 1 40.000 46.000`: one stall, 40 ms of stalling, 46 ms in all. The second prints `transfer 40.000 3 117.000 119.000`, which shows at once that the loop is hardly served at all.

I make the threshold an argument instead of a constant because no single value is right. The length of a noticeable gap depends on the display's frame time and on what the machine's idle loop already does, and the person running the probe knows both better than the code does. It goes last and is optional, so a call with the present five arguments means what it means today.

The extra figures appear only when the argument is given. Somebody may well read these lines with a script, and a line of one word and one number is easy to rely on. When no threshold is set, `printGaps` writes the name, the largest gap with three decimals and the newline, which is the same text that the two printf calls produce now. With a threshold, the new fields follow the old one, so a reader that takes only the second field still gets the largest gap.

The length of the stretch is there because the two lines cover different spans. The idle loop runs for IDLE_MS, while the transfer lasts as long as Close waits. Three stalls in two seconds and three stalls in two hundred milliseconds are not the same result, so a bare count would invite a false comparison with the noise floor. With the whole length on the line, stalled time can be read as a share of it. No second clock reading is needed for this: the gaps from `start()` to the last tick adjoin each other, so their sum is the length.

An alternative is to print every gap and leave the counting to a script. With a ticker at an interval of 1 ms, that could mean thousands of lines for one slow download. Writing them during the measurement would also add work to the very loop being measured, and storing them would mean a growing vector inside `tick()`. Two additions, a comparison and a counter are cheap enough not to disturb the figures, so I do the counting in the meter.

The figures belong together, so `stop()` returns them as one small struct, `Gaps`, in place of the bare double. `start()` then resets everything by assigning a fresh `Gaps`, which leaves no counter that could carry over from the transfer stretch into the idle one. The conversion to milliseconds moves out of the meter into `inMs`, because three durations now need it, and they stay in the clock's own unit until they are printed.

The comparison is strict: a gap counts as a stall when it is longer than the threshold, so one of exactly 16 ms is not counted at 16. The first and last gaps, from `start()` to the first tick and from the last tick to the end, are counted as well, because `stop()` still begins with a call to `tick()`. That matters here: a Close that never serves the loop has no timer tick at all, and its entire length has to show up as one stall.

I parse the argument with std::stoi, like RUNS and IDLE_MS. Fractions would be a small convenience, but std::stod takes its decimal point from the locale, and a Qt application usually adopts the user's locale at start. A silently truncated threshold is worse than a whole number. A value of 0 is accepted and simply counts each gap that has any length, which does no harm.

The threshold is held as a std::optional of the clock's duration. It is empty when the argument is absent, so `tick()` skips the counting and the same object tells the printing code whether the extra fields are wanted. A sentinel such as -1 would do the same job, but it would have to be explained in both places. The argument check has to admit seven entries in `argc` as well as six, and the usage text and the opening comment have to describe the new argument and fields.

A check of this should pin down three things. A run with five arguments should print two-field lines in the present format. A run with STALL_MS should print five fields, with the stalled time no greater than the whole length. Finally, a very large threshold should give a count of 0 and a stalled time of 0.000, while the largest gap is still reported. The timings themselves vary from run to run, so only these relations can be asserted.

@@ -3,12 +3,18 @@
 // runs; the largest gap between ticks (and between the start or end of Close
 // and the nearest tick) is the longest stall a window would suffer.
 //
-// usage: stall_probe PORT USER PASSWORD RUNS IDLE_MS   (downloads into this folder)
+// usage: stall_probe PORT USER PASSWORD RUNS IDLE_MS [STALL_MS]
+// (downloads into this folder)
 // Prints one line per run: "transfer <max gap ms>" and "idle <max gap ms>",
 // the latter for the same loop left alone for IDLE_MS, as the noise floor.
+// With STALL_MS, both go on with "<stalls> <stalled ms> <whole ms>": how many
+// gaps were longer than STALL_MS, how long those were together, and how long
+// the whole stretch lasted. This tells a single hitch from a wait that keeps
+// stalling, which the largest gap alone cannot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -23,29 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+double inMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one measured stretch showed. Stalls are the gaps longer than the
+// meter's threshold; without a threshold none are counted.
+struct Gaps {
+    Clock::duration largest{};
+    Clock::duration stalled{}; // all stalls together
+    Clock::duration whole{};   // all gaps together: the stretch itself
+    int stalls = 0;
+};
+
+void printGaps(const char* name, const Gaps& gaps, bool withStalls) {
+    std::printf("%s %.3f", name, inMs(gaps.largest));
+    if (withStalls)
+        std::printf(" %d %.3f %.3f", gaps.stalls, inMs(gaps.stalled), inMs(gaps.whole));
+    std::printf("\n");
+}
+
 class GapMeter {
 public:
+    explicit GapMeter(std::optional<Clock::duration> threshold)
+        : threshold_(threshold) {}
+
     void start() {
         last_ = Clock::now();
-        largest_ = Clock::duration::zero();
+        gaps_ = Gaps{};
         running_ = true;
     }
     void tick() {
         if (!running_)
             return;
         const Clock::time_point now = Clock::now();
-        largest_ = std::max(largest_, now - last_);
+        const Clock::duration gap = now - last_;
+        gaps_.largest = std::max(gaps_.largest, gap);
+        gaps_.whole += gap;
+        if (threshold_ && gap > *threshold_) {
+            ++gaps_.stalls;
+            gaps_.stalled += gap;
+        }
         last_ = now;
     }
-    double stopMs() {
+    Gaps stop() {
         tick();
         running_ = false;
-        return std::chrono::duration<double, std::milli>(largest_).count();
+        return gaps_;
     }
 
 private:
+    std::optional<Clock::duration> threshold_;
     Clock::time_point last_;
-    Clock::duration largest_{};
+    Gaps gaps_;
     bool running_ = false;
 };
 
@@ -53,8 +89,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD RUNS IDLE_MS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD RUNS IDLE_MS [STALL_MS]\n", argv[0]);
         return 2;
     }
     UpdateSourceSettings settings;
@@ -64,8 +100,11 @@
     settings.password = argv[3];
     const int runs = std::stoi(argv[4]);
     const int idleMs = std::stoi(argv[5]);
+    std::optional<Clock::duration> stallThreshold;
+    if (argc == 7)
+        stallThreshold = std::chrono::milliseconds(std::stoi(argv[6]));
 
-    GapMeter meter;
+    GapMeter meter(stallThreshold);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -85,9 +124,9 @@
             if (status) {
                 meter.start();
                 status = closeTransfer(transfer);
-                const double gap = meter.stopMs();
+                const Gaps gaps = meter.stop();
                 if (status)
-                    std::printf("transfer %.3f\n", gap);
+                    printGaps("transfer", gaps, stallThreshold.has_value());
             }
             if (!status) {
                 std::fprintf(stderr, "stall_probe: %s\n", status.reason().c_str());
@@ -104,7 +143,7 @@
             end.start(idleMs);
             meter.start();
             idle.exec();
-            std::printf("idle %.3f\n", meter.stopMs());
+            printGaps("idle", meter.stop(), stallThreshold.has_value());
             std::fflush(stdout);
         }
         QApplication::exit(exitCode);
